Text whose file stores one advance per character is laid out wrongly when a character is not one UTF-16 unit on screen. When the fallback for a missing symbol font spells a glyph out as "Asc", "MC" or "IC", the whole string loses its stored advances and its neighbours leave their places. A surrogate pair with advances is drawn as two separate halves instead of one character. Keep the stored spacing in both cases, draw such characters whole, and don't let a spelled-out name run into what follows. Text without stored advances should look as it does today.

DrawText has two ways to lay text out. When `advances` is true, it draws one UTF-16 unit at a time and moves x by the matching entry of `d.dx`. Otherwise it draws the whole string and lets the font set the spacing. Both problems come from treating a UTF-16 unit of the text being drawn as if it were always one stored character.

The first problem is in the test `d.dx.size() == text.size()`. By the time it runs, `text` may have been replaced by the result of SymbolFallbackText, which shows the Ascendant, Midheaven and IC as "Asc", "MC" and "IC". The array `d.dx` still has one entry per stored character, so one such name anywhere in the string makes the sizes differ. The advances of every other character are then ignored as well, although they are still perfectly good.

Take three stored characters with advances of 20, 20 and 20 picture units, at a unit of 1, where the middle one becomes "Asc". The fallback text has five units against three advances, so the present code takes the font's own width. If the outer symbols are 12 font pixels wide and "Asc" is 33, the string is about 57 wide, and the last symbol starts at about 45. The file's spacing of 20 has no influence at all.

The second problem is in the drawing loop, which builds a `QString` from a single `QChar`. A character outside the basic plane takes two units, and the sizes do match there, because the file has an advance for each unit. The loop therefore draws a high surrogate and then a low surrogate in separate calls. Neither half is a character, so the font can only show a missing glyph or nothing for each of them.

For example, the letter "a" followed by one surrogate pair, with advances 10, 18 and 0, passes the size test with three against three. At a unit of 1 the present loop draws the letter at 0, the first half at 10 and the second half at 28. The right result is the letter at 0 and one whole character at 10, with a total width of 28.

Both cases have the same cure: split the stored text into pieces that are each drawn whole, and give each piece the advance that belongs to it. The split has to work on `d.text`, because that is the text the advances describe. A piece is normally one stored unit, and a high surrogate followed directly by a low one makes a piece of two units whose advances are added together. When the fallback applies, each piece is passed through SymbolFallbackText on its own, so I know exactly which stored character a name came from.

I considered repairing the sizes after the fact, by padding `d.dx` with zeros until it matches the fallback text. That would need to know where in the string the longer name sits, which the finished string no longer tells. It would also draw the letters of "Asc" on top of each other, since each letter would still be placed by an advance of its own. Converting each piece separately avoids having to guess.

Names need one more rule. A stored advance is meant for one glyph, and "Asc" is usually wider than that, so placing the next symbol strictly by the advance would make the two overlap. I could squeeze the name to fit, but three letters in the room of one glyph would be hard to read. Instead a spelled-out piece takes the larger of its stored advance and its own width in the font. In the first example the symbols then start at 0, 20 and 53, and the width is 73. The last symbol is pushed along by 13, but nothing overlaps, and the spacing around the name is the file's.

With "IC" at a natural width of 14 and the same advance of 20, the stored advance wins, and the next symbol starts at 40 exactly as the file asks. A name that stands alone with an advance smaller than its width keeps its natural width, so its alignment and its background box do not change. The rule must be limited to spelled-out pieces: an ordinary character whose advance is smaller than its glyph is deliberate kerning, and its advance must stay as it is.

To decide that a piece is spelled out I count code points, not UTF-16 units. A single replacement symbol outside the basic plane would be two units long but is still one character, and it should keep the advance from the file. `toUcs4()` already gives this count. An unpaired surrogate remains a piece of its own with its own advance, as it does now, since there is nothing to join it to.

The width that sets the right and centre alignment, and the opaque background box, has to be the sum of the same advances that the drawing loop uses. I therefore convert each piece's advance to font pixels and apply the minimum for names in one pass, before x is worked out. The loop then only reads the results. If the two places calculated the advances separately, a centred string containing a name could end up off its centre.

The whole-string fallback stays where it is, because the family is chosen from the complete text, and text without matching advances is still drawn in one call. I only need to keep the result of the fallback condition in a variable, so that the split can use it. This relies on SymbolFallbackText converting each character without regard to its neighbours. Its description reads that way, but it should be checked, because otherwise a piece could differ from the same character in the full string.

The size test now compares the advances with the stored text. For text that needs no fallback the two strings are equal, so the outcome of the test is the same. For ordinary characters the arithmetic is also the same: each advance is divided by `unit` and summed in order, and each character is drawn by its own call. Only strings with a spelled-out name or a surrogate pair get a different layout, apart from the unlikely case where a count matched the fallback text but not the stored text.

A test should paint a string with stored advances and a face that is certainly not installed, with an Ascendant glyph between two ordinary symbols. With advances far larger than any glyph, the last symbol should start at the sum of the first two advances, which fails under the present code. A second case with small advances should check that the last symbol begins after the name ends. For surrogate pairs, painting the pair with advances 18 and 0 should give the same pixels as painting it without advances, since it is a single character at the same point. A plain string with advances should keep its present positions.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed metafile's drawings onto a QPainter and works out its flood fills. Player turns
- * each drawing into QPainter calls, including pen, brush and font handling and a fallback for
- * symbol fonts that are not installed. MetafileFills replays the drawings up to the last fill onto
+ * each drawing into QPainter calls, including pen, brush and font handling, a fallback for symbol
+ * fonts that are not installed, and the stored advances of text, which also hold where a character
+ * is shown as a short name. MetafileFills replays the drawings up to the last fill onto
  * a FillRaster without antialiasing. At each fill it runs FloodFillArea from the start pixel and
  * paints the found area in the fill's brush, so that later fills see it, then keeps that painted
  * part with its rectangle in picture units. PaintMetafile maps the frame onto the target and plays
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nivor {
 
@@ -98,6 +102,44 @@
         }
     }
     return desktop;
+}
+
+// A part of a text with stored advances that is drawn whole: one stored character, which is one
+// UTF-16 unit or a surrogate pair.
+struct TextPiece {
+    QString text;            // as shown, after any symbol fallback
+    double advance = 0;      // from this piece's start to the next one's
+    bool spelledOut = false; // one stored character shown as several, such as "Asc"
+};
+
+// The pieces of the drawing's text with their advances in picture units. The drawing must have one
+// advance per UTF-16 unit of its stored text. With `fallback` each piece is turned into readable
+// characters on its own, so that a name keeps the advance of the character it stands for.
+std::vector<TextPiece> SplitText(const MfDrawing& d, std::u16string_view face, bool fallback) {
+    const std::u16string_view stored = d.text;
+    std::vector<TextPiece> pieces;
+    pieces.reserve(stored.size());
+    std::size_t i = 0;
+    while (i < stored.size()) {
+        // The halves of a surrogate pair are no characters by themselves, so they stay together
+        // and their advances are added. A half without its partner is a piece of its own.
+        const bool pair = i + 1 < stored.size() && QChar::isHighSurrogate(stored[i]) &&
+                          QChar::isLowSurrogate(stored[i + 1]);
+        const std::size_t end = i + (pair ? 2 : 1);
+        std::u16string shown(stored.substr(i, end - i));
+        if (fallback) {
+            shown = SymbolFallbackText(face, shown);
+        }
+        TextPiece piece;
+        piece.text = QString::fromStdU16String(shown);
+        // Code points are counted, so a single symbol that needs two UTF-16 units is no name.
+        piece.spelledOut = piece.text.toUcs4().size() > 1;
+        for (; i < end; ++i) {
+            piece.advance += d.dx[i];
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 QBrush ToQBrush(const MfBrush& brush) {
@@ -336,7 +378,8 @@
 
     // Text is laid out in font pixels of a size near the one it will have on
     // the device, then scaled to its size in picture units, so small and
-    // stretched pictures keep their text in place.
+    // stretched pictures keep their text in place. Stored advances belong to the
+    // characters of the file, not to those that a symbol fallback shows for them.
     void DrawText(const MfDrawing& d, const MfStyle& style) {
         const MfFont& f = style.font;
         std::u16string text = d.text;
@@ -347,8 +390,10 @@
                                             [](char16_t c) { return c >= 0xF020 && c <= 0xF0FF; });
         // The fallback applies only when the face is unnamed or not installed; an installed symbol
         // font draws the text as it is stored.
-        if ((f.charset == kSymbolCharset || privateUse || IsSymbolFace(f.face)) &&
-            (family.isEmpty() || !HasFamily(family))) {
+        const bool fallback =
+            (f.charset == kSymbolCharset || privateUse || IsSymbolFace(f.face)) &&
+            (family.isEmpty() || !HasFamily(family));
+        if (fallback) {
             text = SymbolFallbackText(f.face, text);
             family = SymbolFamily(QString::fromStdU16String(text));
         }
@@ -402,15 +447,24 @@
 
         const QString qtext = QString::fromStdU16String(text);
         const QFontMetricsF metrics(font);
-        // Stored advances are used only when there is exactly one per UTF-16 unit; otherwise the
-        // font's own advance sets the width.
-        const bool advances = d.dx.size() == text.size() && !text.empty();
+        // Stored advances are used only when there is exactly one per UTF-16 unit of the stored
+        // text; otherwise there are no pieces and the font's own advance sets the width.
+        std::vector<TextPiece> pieces;
+        if (d.dx.size() == d.text.size()) {
+            pieces = SplitText(d, f.face, fallback);
+        }
         double width = 0;
-        if (advances) {
-            for (double dx : d.dx) {
-                width += dx / unit;
+        for (TextPiece& piece : pieces) {
+            piece.advance /= unit; // font pixels from here on
+            // A name is often wider than the glyph it stands for, so it gets at least its own
+            // width. Example: "Asc" 33 pixels wide with an advance of 20 moves x by 33.
+            if (piece.spelledOut) {
+                piece.advance =
+                    std::max<double>(piece.advance, metrics.horizontalAdvance(piece.text));
             }
-        } else {
+            width += piece.advance;
+        }
+        if (pieces.empty()) {
             width = metrics.horizontalAdvance(qtext);
         }
         double x = 0;
@@ -464,12 +518,12 @@
         }
         p_.setFont(font);
         p_.setPen(ToQColor(style.textColor));
-        if (advances) {
-            // Each UTF-16 unit is drawn alone and x moves by its stored advance converted to font
-            // pixels.
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                p_.drawText(QPointF(x, y), QString(QChar(text[i])));
-                x += d.dx[i] / unit;
+        if (!pieces.empty()) {
+            // Each piece is drawn whole and x moves by the same advance that the width was summed
+            // from.
+            for (const TextPiece& piece : pieces) {
+                p_.drawText(QPointF(x, y), piece.text);
+                x += piece.advance;
             }
         } else {
             p_.drawText(QPointF(x, y), qtext);
